When the card folder cannot be opened, or the system stops listing it partway, the import gives no sign of it, so an unreadable card looks the same as an empty one. The upper log should say in red that the folder could not be read, or was read only in part, with the system's reason when known. Files found before the failure should still be imported.

ListCardFiles passes a std::error_code to the std::filesystem::directory_iterator constructor and to increment, and its loop stops as soon as that code is set. That keeps exceptions out of the worker, but the function then returns only the vector, and the code is lost with the local variable. MediaImportWorker iterates over the returned vector directly, so it cannot tell a folder that ended from a folder that failed. This matters because a user who sees an import with no complaint may take the card as fully read and clear it.

Two inputs show the effect. If params.folder is /media/card and that folder does not exist, the constructor sets the error, the loop body never runs and the worker gets an empty vector, exactly as for an empty card. With the change, the log gets "$04Ошибка чтения папки '/media/card'", followed by a reason line. If increment fails after three regular files have been collected, the worker today gets those three and no hint that there may be more. With the change it still gets the three, but the log first says "$04Папка '/media/card' прочитана не полностью".

I return the files together with the std::error_code in a small struct. An std::optional would be the wrong shape, because it would discard files that were found before the failure, and those are still worth importing from a failing card. Reporting from inside ListCardFiles would also work, but it would give a function that only collects entries a dependency on the report. I test the raw std::error_code rather than SystemError::Known(), because a SystemError may carry no code, and a listing failure should be reported even when its reason cannot be named. For the reason I use FromErrorCode and LogReasonUpper, which put the cause in the same pane and add no line when the cause is unknown.

The wording depends on whether any file was collected. If the listing breaks after passing over only folders or hidden entries, the vector is empty and the first message appears, which is still true: reading the folder failed. The message comes before the first file is processed, so that if the card is failing, its cause stands above any later errors about single files. An empty folder that lists cleanly leaves the code unset and adds no line. The return value stays 0, as the header promises, and kImportDoneLine remains the closing line, which the program expects on every path of a card import.

A test should run the worker on a folder that does not exist and expect the red folder line before the closing line, with a result of 0. A companion case with an existing empty folder should expect no such line. A failure in the middle of a listing is hard to provoke on a real file system, so that branch probably has to rest on review. Any existing test that compares the whole log for a missing folder still has to be checked, since that log now gains lines.

@@ -11,6 +11,7 @@
 #include "media/whole_file_copy.h"
 #include "platform/hidden_entry.h"
 #include "platform/regular_file.h"
+#include "platform/system_error.h"
 
 namespace zep {
 
@@ -21,12 +22,19 @@
            name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What was found in the card folder and, when it could not be listed to its end, why.
+struct CardListing {
+    std::vector<CardFile> files;
+    std::error_code error;
+};
+
 // The plain files of the card folder, in listing order. Folders, hidden entries, links
 // (a link may lead to another user's secrets, or to another card file, which would then be
 // imported twice) and anything else that is not a regular file (a pipe would block the read)
 // are passed over; what an entry is, is asked of the opened file, never followed. The listing
-// is taken before anything is deleted from the folder.
-std::vector<CardFile> ListCardFiles(const std::filesystem::path& folder) {
+// is taken before anything is deleted from the folder. A listing that fails partway keeps the
+// files found until then.
+CardListing ListCardFiles(const std::filesystem::path& folder) {
     std::vector<CardFile> files;
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
@@ -41,7 +49,20 @@
         }
         files.push_back({it->path(), std::move(name), probe.size});
     }
-    return files;
+    return {std::move(files), error};
+}
+
+// Says that the folder could not be read, or only in part, and the system's reason: an
+// unreadable card must not look like an empty one.
+void ReportListingFailure(const CardListing& listing, const std::filesystem::path& folder,
+                          WorkerReport& report) {
+    const std::string name = PathToUtf8(folder);
+    if (listing.files.empty()) {
+        report.LogUpper("$04Ошибка чтения папки '" + name + "'");
+    } else {
+        report.LogUpper("$04Папка '" + name + "' прочитана не полностью");
+    }
+    LogReasonUpper(report, FromErrorCode(listing.error), folder);
 }
 
 }  // namespace
@@ -50,7 +71,11 @@
     WorkerLockHold hold(env.lock);
     OutputNumbering numbering;
     const MediaImportContext context{params, env, numbering};
-    for (const CardFile& file : ListCardFiles(params.folder)) {
+    const CardListing listing = ListCardFiles(params.folder);
+    if (listing.error) {
+        ReportListingFailure(listing, params.folder, env.report);
+    }
+    for (const CardFile& file : listing.files) {
         if (context.SelectionInForce() &&
             !MatchesSelection(params.selection, CardFileKey(file.name), kFileKeyMask)) {
             continue;
